The three window runs in the program test, one that compares the main window's size and two that check how a screenshot run reports trouble, are executed strictly one after another. Each test starts its own child, then sits blocked until that child has built a window, drawn it and exited. The suite therefore pays the full cost of all three runs in sequence, although the children share neither a folder nor a log. Let these runs overlap so that the suite finishes sooner, with every present check and time limit kept.

The expensive work in this test is the children that build the real window. theSimulatedModeShowsTheMainWindow starts one with --simulate and --screenshot, and aScreenshotNeverWaitsAndFailsWhenNotSaved starts one for each of its two rows. All three load the program, build the window and try to save a picture before they exit. Nothing this process computes itself comes near that cost, so if the suite is to become faster, the gain has to come from these runs.

The cause of the slowness is the shape of the code. Each test calls start() and then waitForFinished(20000) straight away, so the test process is blocked while one child works, and the next child does not exist until the previous one is gone. As an illustration, if a window run took 2 seconds, the three would take about 6 seconds end to end, while on a machine with free cores they could be over in little more than 2.

Before overlapping them I need to know that they are independent. Each run has its own QTemporaryDir, its own log path inside that folder and its own picture path. The simulated encoder of --simulate lives in the program's own process on a pseudo-terminal of its own, so the children do not meet on a port either. The one lock that this process takes for these runs is on one child's log, and no other run uses that path.

So I start all three in initTestCase, which QtTest calls before any other test function, and let each test collect the child it is about. The children then run beside each other and also beside whatever earlier tests do in the meantime. When the window tests get their turn, some or all of the waiting has probably already happened, and each test waits only for what is left of its own run.

I considered starting a row's child in the _data function instead. That would only overlap the two rows of one test, and it would launch processes when somebody merely asks the test binary to list its data tags. Threads around the present blocking code would be worse, because QProcess already runs its child asynchronously and the waiting call is the only thing that serialises the work. I leave the quick command-line runs alone, since they probably end before any window is built.

A run now outlives the function that starts it, so its state needs an owner. I keep the folder, the log file, the picture path and the process together in a small struct, held by name in a map on the test object. The member order matters: the process is declared last, so it is destroyed first, and the folder is removed only once no child can still be writing into it.

The three runs find different things at the log path, and that has to survive. The window test checks that the child created the log, so nothing may exist there beforehand. The two rows of the other test open the file first, and one of them also takes a flock on it. An enum with Absent, Empty and Held says this directly, and the file is opened and locked before the child starts, just as today.

Checking that preparation inside initTestCase would be a mistake. A failed QVERIFY there makes QtTest give up on all the test functions, so a lock that could not be taken would also hide the results of unrelated tests. I record the outcome in logReady instead, and the screenshot test verifies it first. An open or a lock that fails still fails the row that needs it, and only that row.

There is a trap in waitForFinished(). It returns false when the QProcess is already in the NotRunning state, which cannot happen when the wait follows start() immediately. With an early start, the event loop may turn in between, for instance while a dialog is built in this process, and the QProcess may then notice the exit by itself. A plain wait would report a perfectly good run as a timeout, and it would do so only now and then.

The helper ended() therefore looks at state() first. For a process that is not running, it answers true unless error() is FailedToStart, so a missing program still fails the test. Otherwise it waits with the limit it is given. A child that crashes still counts as ended, as it does with the present wait, and the exit code comparison that follows still applies. A child that does not end in time is killed there, which keeps the protection against one stuck on a box.

The time limits stay at 20000 milliseconds, counted from the moment a test begins to wait. Since the child has been running since initTestCase, it gets at least as long as before, never less. That matters because three children sharing one busy core would each be slower than a child running alone. In that worst case the total work is about what it is now, so the overlap gains little but should not cause false timeouts.

Take the row for a picture that cannot be saved. Today the child is given no-such-folder/window.png inside its temporary folder, and the row expects exit code 1, "cannot save" on stderr and a null QImage. With the early start, the child gets the same arguments and an empty log file as before, and the row expects the same three things. For the held log, the expectations also stay: exit code 0, the note about the log being in use, and a picture that loads.

There is a price when somebody runs a single test function by name: initTestCase still starts all three children. Those nobody collects are killed when their QProcess objects are destroyed, and Qt probably prints a warning about a process destroyed while running. I accept this, because the suite as a whole is the case worth making fast, and starting children on demand would bring the serial waits back.

No new test case is needed, since the existing checks already pin down what must hold: the picture has the size of the dialog built in this process, the log appears where the child was told to put it, and a picture exists exactly when the exit code is 0. I do not add a check on elapsed time, because it would depend on the machine's load and cores and would fail for reasons unrelated to the program.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
+#include <memory>
 
 #include "app_test_support.h"
 #include "encode_dlg.h"
@@ -21,6 +23,50 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     return env;
+  }
+
+  // What a child finds at its log path: nothing, an empty file, or a file this process holds
+  // locked.
+  enum class Log { Absent, Empty, Held };
+
+  // One child that saves a picture of its window, in a folder of its own. The program is the last
+  // member, so it is gone before its folder is removed.
+  struct Run {
+    QTemporaryDir dir;
+    QFile log;
+    bool logReady = false;
+    QString picture;
+    QProcess program;
+  };
+
+  // Starts a child and returns at once; ended() waits for it.
+  void startScreenshot(const QString& name, const QString& picture, Log log) {
+    auto run = std::make_unique<Run>();
+    run->log.setFileName(run->dir.filePath("log.txt"));
+    // A non-blocking exclusive lock, held through this process's descriptor, means the child finds
+    // the log already taken. The test that needs the log checks logReady.
+    run->logReady = log == Log::Absent ||
+                    (run->log.open(QIODevice::WriteOnly) &&
+                     (log == Log::Empty ||
+                      ::flock(run->log.handle(), LOCK_EX | LOCK_NB) == 0));
+    run->picture = run->dir.filePath(picture);
+    QProcessEnvironment env = environment();
+    env.insert("VELMORA_LOG", run->log.fileName());
+    run->program.setProcessEnvironment(env);
+    run->program.start(VELMORA_PROGRAM,
+                       {"--simulate", "--screenshot", run->picture});
+    m_runs[name] = std::move(run);
+  }
+
+  // Whether the program ended within `timeoutMs`. A child stuck waiting on a box is killed.
+  static bool ended(QProcess& program, int timeoutMs) {
+    // waitForFinished() is false for a program whose end was already noticed.
+    if (program.state() == QProcess::NotRunning) {
+      return program.error() != QProcess::FailedToStart;
+    }
+    const bool inTime = program.waitForFinished(timeoutMs);
+    if (!inTime) program.kill();
+    return inTime;
   }
 
   // Runs the program with no display at all and returns its output.
@@ -45,7 +91,17 @@
     return QString::fromUtf8(program.readAllStandardOutput());
   }
 
+  std::map<QString, std::unique_ptr<Run>> m_runs;
+
  private slots:
+  // The children that build a window take the longest, so they all start here and run side by
+  // side; each test waits only for what is left of its own.
+  void initTestCase() {
+    startScreenshot("window", "window.png", Log::Absent);
+    startScreenshot("held log", "window.png", Log::Held);
+    startScreenshot("unsaved picture", "no-such-folder/window.png", Log::Empty);
+  }
+
   void versionIsPrintedWithoutADisplay() {
     const QStringList lines = runWithoutDisplay("--version").split('\n');
     // value(0) gives an empty string when there was no output, so the comparison fails instead of
@@ -107,17 +163,11 @@
   }
 
   void theSimulatedModeShowsTheMainWindow() {
-    QTemporaryDir dir;
-    const QString picture = dir.filePath("window.png");
-    QProcessEnvironment env = environment();
-    env.insert("VELMORA_LOG", dir.filePath("log.txt"));
-    QProcess program;
-    program.setProcessEnvironment(env);
-    // The child saves its window to `picture` and then exits by itself.
-    program.start(VELMORA_PROGRAM, {"--simulate", "--screenshot", picture});
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitCode(), 0);
-    const QImage image(picture);
+    Run& run = *m_runs.at("window");
+    // The child saves its window to `run.picture` and then exits by itself.
+    QVERIFY(ended(run.program, 20000));
+    QCOMPARE(run.program.exitCode(), 0);
+    const QImage image(run.picture);
     QVERIFY(!image.isNull());
     // The same window this process builds.
     PrivateLogPath log;
@@ -127,50 +177,35 @@
     dlg.Create();
     QCOMPARE(image.size(), dlg.size());
     // The child created the log named in VELMORA_LOG.
-    QVERIFY(QFileInfo::exists(dir.filePath("log.txt")));
+    QVERIFY(QFileInfo::exists(run.log.fileName()));
   }
 
   // A screenshot is for scripts: a note that would be a box goes to
   // stderr instead of waiting for a person, and a picture not saved is a
   // failure.
   void aScreenshotNeverWaitsAndFailsWhenNotSaved_data() {
-    QTest::addColumn<bool>("logHeld");
-    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("stderrHas");
     // The picture is still saved and the exit is 0; the child only writes a note to stderr.
     QTest::newRow("log held by another Velmora")
-        << true << "window.png" << 0 << "another Velmora is using it";
+        << "held log" << 0 << "another Velmora is using it";
     // The folder does not exist, so saving fails and the exit is 1.
     QTest::newRow("picture cannot be saved")
-        << false << "no-such-folder/window.png" << 1 << "cannot save";
+        << "unsaved picture" << 1 << "cannot save";
   }
   void aScreenshotNeverWaitsAndFailsWhenNotSaved() {
-    QFETCH(bool, logHeld);
-    QFETCH(QString, picture);
+    QFETCH(QString, name);
     QFETCH(int, exitCode);
     QFETCH(QString, stderrHas);
-    QTemporaryDir dir;
-    QFile log(dir.filePath("log.txt"));
-    QVERIFY(log.open(QIODevice::WriteOnly));
-    // A non-blocking exclusive lock, held through this process's descriptor, means the child finds
-    // the log already taken.
-    if (logHeld) QCOMPARE(::flock(log.handle(), LOCK_EX | LOCK_NB), 0);
-    QProcessEnvironment env = environment();
-    env.insert("VELMORA_LOG", log.fileName());
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(VELMORA_PROGRAM,
-                  {"--simulate", "--screenshot", dir.filePath(picture)});
-    const bool ended = program.waitForFinished(20000);
-    // A child stuck waiting on a box is killed, so it does not outlive the test.
-    if (!ended) program.kill();
-    QVERIFY2(ended, "waiting for a box");
-    const QString error = QString::fromUtf8(program.readAllStandardError());
-    QCOMPARE(program.exitCode(), exitCode);
+    Run& run = *m_runs.at(name);
+    QVERIFY(run.logReady);
+    QVERIFY2(ended(run.program, 20000), "waiting for a box");
+    const QString error = QString::fromUtf8(run.program.readAllStandardError());
+    QCOMPARE(run.program.exitCode(), exitCode);
     QVERIFY2(error.contains(stderrHas), qPrintable(error));
     // A picture exists exactly when the run succeeded.
-    QCOMPARE(QImage(dir.filePath(picture)).isNull(), exitCode != 0);
+    QCOMPARE(QImage(run.picture).isNull(), exitCode != 0);
   }
 
   void theSimulatedEncoderAnswersOnCom1() {
